The screen tests compare console bytes for a handful of sample arguments only. For example, no attribute case sets blink without reverse or underline without bold, and `clear_line` is checked for row 23 alone. A mistake tied to one row, column, flag combination or stored text could therefore pass unnoticed.

Please have the tests cover every combination of the four attribute bits and every row of `clear_line`. They should also cover every cursor cell of the 24 by 80 screen, the characters 0x01 to 0x7F with bit 7 clear and set, and `put_stored` for each stored text. The existing checks must stay.

The file compares the exact bytes that the screen routines send, and the checks it has are well chosen as illustrations. As coverage they are thin. The arguments of these routines come from small ranges: four attribute bits, 24 rows, 80 columns, 7-bit characters and a fixed list of stored texts. Ranges of that size can be walked completely, so I see little reason to rely on samples.

The attribute table shows the gap most clearly. Below 0x10 it lists 0x00, 0x01, 0x03, 0x09, 0x0C and 0x0F. Four bits give fifteen nonzero combinations, and only five of them are there. Bit 0x02 (underline) appears only together with 0x01 (bold), in 0x03 and 0x0F. Bit 0x04 (blink) appears only together with 0x08 (reverse), in 0x0C, 0x0F and 0x1C. A routine that sent `;5` only when reverse was also requested would satisfy the whole table.

Flags 0x06 make a concrete example. Under the present table nothing is expected for 0x06, so any output for it goes unnoticed. With the full table the expected bytes are ESC, `[` and `;4;5m`, because the parameters follow the order of the bits. Similarly, 0x08 alone must give `;7m` after ESC and `[`, which no present entry demands.

I want the ten missing combinations written out by hand in the same table. The alternative is a loop that builds the expected text from `attr_parameters`, which `screen.h` declares. The output routine probably reads that same array, so a wrong digit in it would appear on both sides of the comparison and cancel out. Ten literal entries in the style of their neighbours avoid this, and they are easy to read. The entries for 0x80, 0x40 and 0x1C stay as they are, since they describe the higher bits.

For positions the situation is different. Writing 1920 cells by hand makes no sense, so the test needs a small function that turns a row and column counted from 0 into the cursor sequence. It adds 1 to both, joins them with a semicolon, and ends with `f`, using `std::to_string` for the numbers. This calculation is independent of the program, whose numbers come from its own code. The literal checks, such as `csi("24;1f")` for `clear_line(23)` and `csi("10;63f")` for `goto_rc(9, 62)`, remain and confirm the format by plain text. Because `std::to_string` is now used directly, the file should include `<string>` itself.

`clear_line` is checked for row 23 only, where the expected output is `24;1f` after ESC and `[`, then 80 blanks. I keep that check and follow it with a loop over `screen_rows`. For row 0 the loop expects `1;1f`, and for row 9 it expects `10;1f`, each followed by `screen_columns` blanks. That covers both the one-digit and the two-digit rows. The console has to be reset in each round, since otherwise the transcripts would run together and the comparison would fail from the second one on.

For the cursor itself, every cell from row 0, column 0 to row 23, column 79 gets two checks. One is `goto_rc` alone, and the other is `put_text` with a single character and no attributes. The last cell must give `24;80f` from `goto_rc`. From `put_text` it must give the same sequence, then the character, then the reset sequence. Checking both matters because a text is always placed through a position, and the two routines should agree on it everywhere. Here I prefer `ASSERT_EQ` to `EXPECT_EQ`: a broken position would otherwise print thousands of failures, while the first bad cell already names its row and column.

The 7-bit rule is now pinned by a text that comes out as 0x7F, `D` and 0x0D, together with the check that 0xFF was not sent. I extend this to every character from 0x01 to 0x7F, once as it stands and once with bit 7 set. Each goes through `write_char` directly and then through `put_text`. For example, 0x41 and 0xC1 must both arrive as `A`, and 0xFF must arrive as 0x7F with `wrote_0xff` still false. This also proves that ordinary characters are left unchanged, control characters included.

I leave zero out of that walk on purpose. A zero byte ends a text, so `put_text` cannot carry it. The byte 0x80 would reduce to zero, which no 7-bit text can contain either. Starting at 0x01 keeps both routines comparable over the same characters without a special case in the loop.

`put_stored` deserves the same treatment for the editor's texts. The check that stands last in its test uses a short listing text with flags 0, which is stored as itself, so no packed piece is involved there. For each index below `stored_count` I compare the output with the position, the plain text from `stored_sources` and the reset. The returned value is compared with the plain length. I do this once without attributes and once with `attr_message` on the last row, where `;5;7m` must follow the position. Taking the length from the plain source matters because the packed form can be shorter, so a routine that counted stored bytes would return too little.

The flags in the new loops use the names `attr_none` and `attr_message` from `screen.h`, while the expected sequences stay literal. If someone changed what a message looks like, the literal `;5;7m` would then fail and ask for a conscious decision. The older checks keep their plain numbers, because rewriting them would add nothing to what they verify.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should say that some checks walk whole ranges, so that a reader knows which cases are illustrations and which are exhaustive. The cost is a few thousand resets of the simulated machine, which only holds two small sectors and some empty containers, so the run time is probably negligible. Every failure message in the new loops carries the row, character or text index concerned, so a failing case can be found without a debugger.

@@ -3,10 +3,13 @@
  * Each test starts from an empty console, and tests with several steps reset it in between so that
  * each output is compared alone. The routines take rows and columns from 0 and send them from 1.
  * Stored texts are packed, and are checked against their plain sources.
+ * Cases with literal sequences show the format; the loops walk whole ranges: the rows and columns
+ * of the screen, the 7-bit characters and the stored texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/editor/stored_texts.h"
 #include "core/terminal/screen.h"
@@ -16,6 +19,11 @@
 namespace {
 
 std::string csi(const std::string &params) { return "\x1b[" + params; }
+
+// The cursor sequence for a row and column counted from 0.
+std::string cursor_at(int row, int column) {
+  return csi(std::to_string(row + 1) + ";" + std::to_string(column + 1) + "f");
+}
 
 class ScreenOutput : public ::testing::Test {
 protected:
@@ -34,9 +42,19 @@
       {0x00, ""},
       {0x100, ""}, // only the low 8 bits count
       {0x01, csi(";1m")},
+      {0x02, csi(";4m")},
       {0x03, csi(";1;4m")},
+      {0x04, csi(";5m")},
+      {0x05, csi(";1;5m")},
+      {0x06, csi(";4;5m")},
+      {0x07, csi(";1;4;5m")},
+      {0x08, csi(";7m")},
       {0x09, csi(";1;7m")},
+      {0x0A, csi(";4;7m")},
+      {0x0B, csi(";1;4;7m")},
       {0x0C, csi(";5;7m")},
+      {0x0D, csi(";1;5;7m")},
+      {0x0E, csi(";4;5;7m")},
       {0x0F, csi(";1;4;5;7m")},
       {0x80, csi("0m")},
       {0x40, csi("0m")},
@@ -68,6 +86,12 @@
 TEST_F(ScreenOutput, ClearLineIsPositionAnd80Blanks) {
   clear_line(23);
   EXPECT_EQ(out(), csi("24;1f") + std::string(80, ' '));
+
+  for (int row = 0; row < screen_rows; ++row) {
+    sim::reset();
+    clear_line(row);
+    EXPECT_EQ(out(), cursor_at(row, 0) + std::string(screen_columns, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(ScreenOutput, EveryCharacterIsReducedToSevenBits) {
@@ -79,6 +103,24 @@
                        "D\x0d" +
                        csi("0m"));
   EXPECT_FALSE(sim::current().wrote_0xff);
+
+  // Each character goes out as itself, with bit 7 clear or set, alone and in a text. Zero is left
+  // out, since it ends a text.
+  for (unsigned low = 0x01; low <= 0x7F; ++low) {
+    for (unsigned c : {low, low | 0x80u}) {
+      const std::string expected(1, static_cast<char>(low));
+      sim::reset();
+      write_char(static_cast<uint8_t>(c));
+      EXPECT_EQ(out(), expected) << "character " << c;
+      EXPECT_FALSE(sim::current().wrote_0xff) << "character " << c;
+
+      const char text[2] = {static_cast<char>(c), 0};
+      sim::reset();
+      put_text(0, 0, text, attr_none);
+      EXPECT_EQ(out(), cursor_at(0, 0) + expected + csi("0m")) << "character " << c;
+      EXPECT_FALSE(sim::current().wrote_0xff) << "character " << c;
+    }
+  }
 }
 
 // Each piece written out alone is the text it was listed as, and each
@@ -113,6 +155,40 @@
   EXPECT_EQ(out(), csi("3;19f") + "    1        A" + csi("0m"));
 }
 
+// Each stored text, once without attributes and once as a message on the last row. The result is
+// the length of the plain text, not of its packed form.
+TEST_F(ScreenOutput, PutStoredPlacesEveryStoredText) {
+  for (uint16_t k = 0; k < stored_count; ++k) {
+    const std::string plain = stored_sources[k];
+    const int columns = static_cast<int>(plain.size());
+    const char *text = stored(static_cast<text_id>(k));
+
+    sim::reset();
+    EXPECT_EQ(put_stored(5, 10, text, attr_none), columns) << "text " << k;
+    EXPECT_EQ(out(), csi("6;11f") + plain + csi("0m")) << "text " << k;
+
+    sim::reset();
+    EXPECT_EQ(put_stored(screen_rows - 1, 0, text, attr_message), columns) << "text " << k;
+    EXPECT_EQ(out(), csi("24;1f") + csi(";5;7m") + plain + csi("0m")) << "text " << k;
+  }
+}
+
+// Stops at the first wrong cell, since a broken position would fail in most of them.
+TEST_F(ScreenOutput, EveryCellOfTheScreenIsReached) {
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      sim::reset();
+      goto_rc(row, column);
+      ASSERT_EQ(out(), cursor_at(row, column));
+
+      sim::reset();
+      put_text(row, column, "x", attr_none);
+      ASSERT_EQ(out(), cursor_at(row, column) + "x" + csi("0m"));
+    }
+  }
+}
+
 TEST_F(ScreenOutput, EraseAndCursorSequences) {
   emit_control("2J");
   goto_rc(9, 62);
